The test for truncated and corrupt terminfo entries checks less than its comments promise. Its damage loop stops at byte 64, which in an entry with many capabilities lies before the string offsets, and it never asks a damaged entry for a user-defined capability. The truncation loop compares strings but no numbers or flags. The compiled sample exists in one number form and holds only strings. Damage should reach the whole entry, both parts should be queried in every kind, and both number forms should be covered on any system, because these offsets decide where the reader reads.

The damage loop in TruncatedOrCorruptEntriesAreNoEntries says that it makes each header field and each of the first string offsets absurd. Its condition is at < 64 with steps of 2, so the last bytes it ever overwrites are 62 and 63. Whether that reaches a string offset depends entirely on how long the names, flags and numbers before the offsets are.

For the small compiled sample the bound is sufficient, since that entry has one standard string and no numbers. For a real entry it is not. The number colors has the standard index 13, so an entry that defines it stores at least 14 numbers. In the wide form these take 56 bytes, and with the 12 bytes of the header the first string offset cannot start before byte 68, even if names and flags took no room. With at < 64 the loop ends inside the names, flags or numbers. The installed xterm-256color entry is probably of exactly this kind.

The second weakness is in what is asked of a damaged entry that still parses. The loop looks up kStrings, kNumbers and kFlags, which are all standard capabilities. The user-defined part has offsets of its own for values and for names, and none of its capabilities is looked up after damage. Suppose the value offset of Ss becomes 32767. If Parse accepted that entry and only String("Ss") went astray, the present test would pass, because it never makes that call.

This matters beyond the test. The renderer's cursor shapes come from Ss and Se, so the program does use the user-defined part, and a terminfo file is input that the program does not control.

The truncation loop has a related hole. Its comment promises that a cut entry never has a value the whole entry lacks, but only strings are held to that. A number that came back different or a flag that appeared from nowhere would go unnoticed. So I compare the standard numbers and flags in the same way as the strings: absent is fine, and anything present must agree with the full entry. For the user-defined numbers and flags I ask for absence, because the neighbouring comment already says that this part has to be dropped as a whole once it is cut.

Both loops are only as good as their samples. The installed entries may be missing, and then the single compiled entry remains, in the narrow form, with one standard string and one user-defined string. I replace it with two compiled entries, one for each value of wide. Each has a standard flag, 14 number slots with 256 in the last, a string, and a user-defined capability of each kind. With that, the new checks on numbers and flags have something to find on every system. The comment that speaks of one compiled entry has to change too.

For the bound itself I considered a larger constant. Any constant is wrong for some entry, though, and the right limit is already in the condition: at + 1 < whole.size(). Dropping the other half lets the damage run to the end. Steps of 2 stay correct, because the format puts its 16-bit values at even positions. The cost grows to five parses per pair of bytes, which should be acceptable for entries of a few kilobytes, given that the truncation loop already parses once per byte.

In the wide case above, the present loop tries positions 0 to 62 and leaves the offset at 68 or later alone. The new loop also writes -3, -32768, 32767, 0x7FFE and 1 over that offset, over every later one, and over the second header. The same holds for the text in the string tables, where a lost NUL is interesting in its own right.

The lookups move into a helper, LookUpAll, that asks for the standard and user-defined names and for those of TerminfoKeys(). Comparing values remains impossible, since a changed field may still make a valid entry with different contents. One property does hold for any correct reader, however: a string and its NUL lie inside the entry, so the string is shorter than the entry. LookUpAll checks that length, which gives the loop an actual expectation in addition to returning safely. I leave numbers and flags without a check there, because any value may be legitimate after damage.

The targeted cases at the end of the test cover an offset beyond the table and a string without an end, for the standard part only. I add their user-defined counterparts. With one string x and Ss set to y, the last table holds y, NUL, Ss and NUL, which is five bytes. The two bytes of the name offset come before it, and the two bytes of the value offset before those. So the low bytes of these offsets are the seventh and the ninth byte from the end.

Both offsets are 0 in the undamaged entry, and Ss reads as y. Setting either low byte to 5 points at or past the end of the five-byte table, so Ss can no longer have a value. Replacing the last NUL with z leaves the name unterminated, with the same consequence. I do not pin down whether the reader then refuses the entry or keeps the standard part, because the comments allow both for a cut entry. The test only requires that Ss is gone. It also checks that Ss is present in the undamaged entry, since otherwise the three refusals could pass for the wrong reason.

Nothing in the reader changes, and every existing expectation stays. If the longer damage loop does find a read outside the entry, a sanitizer build is the most likely place for it to show, and the length check is a modest second line of defence in an ordinary build.

@@ -272,6 +272,23 @@
 // An entry that lacks one of these is a case of its own, as both readers must then call it absent.
 constexpr const char* kExtendedStrings[] = {"Ss", "Se",    "kUP5", "kDC3", "E3", "Cr",
                                             "Ms", "Smulx", "Sync", "TS",   "XM", "kxIN"};
+
+// Asks a damaged entry of `size` bytes for all the names above and for the keys. A string and its
+// NUL lie inside the entry, so one that is not shorter than the entry was read past its end.
+void LookUpAll(const TerminfoEntry& entry, std::size_t size) {
+  for (const char* f : kFlags) static_cast<void>(entry.Flag(f));
+  for (const char* f : kExtendedFlags) static_cast<void>(entry.Flag(f));
+  for (const char* n : kNumbers) static_cast<void>(entry.Number(n));
+  for (const char* n : kExtendedNumbers) static_cast<void>(entry.Number(n));
+  const auto look_up = [&](const char* name) {
+    if (const auto s = entry.String(name)) {
+      EXPECT_LT(s->size(), size) << name;
+    }
+  };
+  for (const char* s : kStrings) look_up(s);
+  for (const char* s : kExtendedStrings) look_up(s);
+  for (const TerminfoKey& key : TerminfoKeys()) look_up(key.name);
+}
 
 TEST(TerminfoTest, InstalledEntriesReadAsLibtinfoReadsThem) {
   std::map<int, int> magics;  // magic -> entries read
@@ -419,14 +436,22 @@
 TEST(TerminfoTest, TruncatedOrCorruptEntriesAreNoEntries) {
   std::vector<std::string> samples;
   for (const char* name : {"xterm", "xterm-256color"}) {
-    // The installed entries are a bonus. The one compiled below is there on every system, so the
-    // loop has at least one sample.
+    // The installed entries are a bonus. The two compiled below are there on every system, one for
+    // each number form, with capabilities of every kind in both parts.
     if (auto installed = FindInstalled(name)) samples.push_back(installed->bytes);
   }
-  EntrySource e;
-  e.strings = {std::string("x")};
-  e.extended_strings = {{"Ss", "y"}};
-  samples.push_back(Compile(e));
+  for (const bool wide : {false, true}) {
+    EntrySource e;
+    e.wide = wide;
+    e.flags = {0, 1};  // am
+    e.numbers.assign(14, -1);
+    e.numbers[13] = 256;                           // colors
+    e.strings = {std::nullopt, std::string("x")};  // bel
+    e.extended_flags = {{"AX", true}};
+    e.extended_numbers = {{"U8", 1}};
+    e.extended_strings = {{"Ss", "y"}};
+    samples.push_back(Compile(e));
+  }
   for (const std::string& whole : samples) {
     const auto full = TerminfoEntry::Parse(whole);
     ASSERT_TRUE(full.has_value());
@@ -444,19 +469,31 @@
       // The user-defined part comes last, so each cut shortens it. It has to be dropped as a whole
       // then, even where the text of Ss itself is still complete.
       for (const char* s : kExtendedStrings) EXPECT_FALSE(part->String(s).has_value()) << cut;
-    }
-    // Each header field and each of the first string offsets made absurd.
-    for (std::size_t at = 0; at < 64 && at + 1 < whole.size(); at += 2) {
+      for (const char* n : kExtendedNumbers) EXPECT_EQ(part->Number(n), -1) << cut << " " << n;
+      for (const char* f : kExtendedFlags) EXPECT_FALSE(part->Flag(f)) << cut << " " << f;
+      // The standard numbers and flags follow the rule of the strings: absent, or as in the whole.
+      for (const char* n : kNumbers) {
+        if (part->Number(n) != -1) {
+          EXPECT_EQ(part->Number(n), full->Number(n)) << cut << " " << n;
+        }
+      }
+      for (const char* f : kFlags) {
+        if (part->Flag(f)) {
+          EXPECT_TRUE(full->Flag(f)) << cut << " " << f;
+        }
+      }
+    }
+    // Each pair of bytes made absurd, up to the end of the entry. The 16-bit values stand at even
+    // positions, so the header fields and the offsets of both parts all have their turn.
+    for (std::size_t at = 0; at + 1 < whole.size(); at += 2) {
       for (const int bad : {-3, -32768, 32767, 0x7FFE, 1}) {
         std::string broken = whole;
         broken[at] = static_cast<char>(bad & 0xFF);
         broken[at + 1] = static_cast<char>((bad >> 8) & 0xFF);
         if (const auto entry = TerminfoEntry::Parse(broken)) {
-          // Nothing is compared, since a changed field can still make a valid entry with other
-          // values. Parsing and lookups only have to come back without reading astray.
-          for (const char* s : kStrings) static_cast<void>(entry->String(s));
-          for (const char* n : kNumbers) static_cast<void>(entry->Number(n));
-          for (const char* f : kFlags) static_cast<void>(entry->Flag(f));
+          // No value is compared with the whole entry's, since a changed field can still make a
+          // valid entry with other values. Parsing and lookups must not read astray.
+          LookUpAll(*entry, broken.size());
         }
       }
     }
@@ -475,6 +512,25 @@
   far[far.size() - 4] = 5;  // the offset of the one string, before its "x"
   EXPECT_TRUE(TerminfoEntry::Parse(Compile(one)).has_value());
   EXPECT_FALSE(TerminfoEntry::Parse(far).has_value());
+  // The same damage in the user-defined part. It may cost that part or the whole entry, but Ss
+  // must not have a value any more.
+  one.extended_strings = {{"Ss", "y"}};
+  const std::string user = Compile(one);
+  const auto has_ss = [](const std::string& bytes) {
+    const auto entry = TerminfoEntry::Parse(bytes);
+    return entry.has_value() && entry->String("Ss").has_value();
+  };
+  EXPECT_TRUE(has_ss(user));
+  // The entry ends with the value's offset, the name's offset and a table of five bytes: "y", a
+  // NUL, "Ss" and a NUL. An offset of 5 points beyond that table.
+  for (const std::size_t from_end : {std::size_t{9}, std::size_t{7}}) {
+    std::string damaged = user;
+    damaged[damaged.size() - from_end] = 5;
+    EXPECT_FALSE(has_ss(damaged)) << from_end;
+  }
+  std::string endless_name = user;
+  endless_name.back() = 'z';
+  EXPECT_FALSE(has_ss(endless_name));
   // Twelve bytes, as long as a header, but with the magic 0x021A, which is neither 0x011A (0432)
   // nor 0x021E (01036).
   EXPECT_FALSE(TerminfoEntry::Parse(std::string("\x1a\x02", 2) + std::string(10, '\0')));
